The loader tests barely watch what a load does to memory. A write just before or just past the image goes unnoticed, and a rejected file is checked differently from test to test: some compare the image afterwards, others look only at the result and the error text. Files cut short are tried at one length for patterns and one for sample data. I want every module load in these tests checked for writes around the image, every rejection held to the same standard, and cuts tried throughout the sample data and at each pattern boundary.

Nearly every test here that loads a module repeats the same steps: make a `music::Music`, call `fresh_recording`, build a vector, pass its `data()` and `size()` to `pt_takemod`, and look at a few fields. Because each test does this by hand, each one also decides by hand what to check afterwards. What a load does to memory is therefore checked only where somebody thought of it.

The loader's contract is stronger than that. The comment on `pt_takemod` says that nothing outside the image, the tables or the 128 pattern pointers is read or written, whatever the file says. No test looks at the bytes around the image. The tests that cut a file make this worse, because `image.resize` to a smaller size keeps the vector's capacity. A write just past the new size then lands in memory the vector still owns, and the test passes.

Rejections are uneven too. The table of tags checks the result, the channel count, the voice count calls and the error. The test with four zero bytes adds that no sample is registered, but does not compare the image. The short header and order byte tests check neither of those. Only the test with patterns cut short looks at both the image and the registered samples.

I want one place where a load happens, so that a check put there applies to all of them. A small struct, `Load`, takes the file, copies it between two margins filled with 0xA5, starts the recording, calls `pt_takemod` with the file's own size, and then compares both margins. It keeps the bytes as given in `before`, and `after()` returns the image as the loader left it.

The margin is 1024 bytes, which is one pattern of four channels, so unpacking one such pattern too many falls entirely inside it. The fill byte matters as well. A cell of four 0xA5 bytes names sample 170, which is above 31, so unpacking it must write 0 as its sample number and the margin changes. Margins catch writes only. A stray read would show just where it alters a checked value, and I do not claim more than that.

A gtest fixture is the obvious alternative, but many of these tests loop over cases and need a fresh `Music` for each one, which a fixture gives only once per test. Relying on a sanitizer is another option, but it would help only in builds that enable it, and spare vector capacity can hide an overrun even there. A value constructed inside the loop fits the existing shape, and the non-fatal `EXPECT_EQ` is allowed in a constructor.

For rejections I add `expect_rejected`, which checks the result 0, the error text both in the module and through `music_error`, that no `define_sample` call was made, and that `after()` equals `before`. Checks particular to one test stay beside it: the channel count and absent voice count call for unknown tags, the channel count for short headers, and the header values kept after the tag `XXXX`.

The unchanged image is a new expectation for order bytes of 128 or more, so I make sure it follows. The highest order byte decides how many patterns there are, and there are only 128 pattern pointers, so a file naming pattern 128 has to be refused before unpacking can be done safely. The loader's comment also covers all 128 entries, so I try entries 0, 1 and 127 rather than the last one alone. I add the accepted neighbour as well: a byte of 127 loads, and `patterns[127]` points 127 patterns past the header.

For patterns cut short, the present test uses orders 0 and 2 and a size one byte below 1084 plus three patterns. I keep that size and add the bare header and the ends of the first and second patterns. The last two are the boundaries where a loader that checked one pattern at a time would already have unpacked something. The complete file then has to load, which shows that the missing byte alone causes the refusal.

The sample data test gains most. Today it keeps 27 bytes of data, so sample 1 is whole, sample 2 has 7 of its 20 bytes and sample 3 has none. I walk through every amount from 0 to 60 bytes. The number of `define_sample` calls is then the amount divided by 20, rounded up, and each call must carry the right number, length and data pointer.

Sample 2 has a loop over bytes 4 to 20, and its expectations follow from cases already pinned. At 27 bytes the current test expects length 7 and loop 3 to 6, and the new formula gives the same: length 7, moved down one byte because the image ends there. At 26 bytes the length is 6 and the loop would be cut to 2 bytes, which the loop table already treats as no loop. At 40 bytes the loop is 3 to 19, and at 41 bytes the byte at its end exists, so it becomes 4 to 20.

The test without a driver needs an unbound `Music`, so `Load` takes a flag that skips the binding but still clears the recording. That test can then load the same file with and without a driver and require identical images afterwards. I give it one cell with a note, so there is something in the pattern to unpack besides empty cells. The driver load comes first, because the second load clears the recording before the test checks that it is empty.

The remaining tests, for restart, volume, finetune, loops, sample placement and unpacking in place, keep their expectations and only go through `Load`. Pointer comparisons have to use `load.image()`, since the loader now works on the copy between the margins and not on the builder's vector. `Load` is never copied, which suits it, because `Music` forbids copying and the module holds pointers into that memory. The tests that call `pt_unpack_pattern` or read the period table directly load no module, so they have no reason to change.

@@ -37,6 +37,54 @@
   return out;
 }
 
+// One load of one file on a fresh run. The file lies between two margins of a fixed byte and
+// the loader is told the file's size alone, so a write outside the image shows in a margin:
+// every load checks both.
+struct Load {
+  static constexpr std::size_t MARGIN = 1024;  // one pattern of four channels
+  static constexpr uint8_t MARGIN_BYTE = 0xA5;  // as a cell it would change when unpacked
+
+  std::vector<uint8_t> before;  // the file as given
+  std::vector<uint8_t> memory;  // margin, the image the loader works on, margin
+  music::Music tune;
+  int result = 0;
+
+  explicit Load(std::vector<uint8_t> file, bool bound = true)
+      : before(std::move(file)), memory(before.size() + 2 * MARGIN, MARGIN_BYTE) {
+    std::copy(before.begin(), before.end(), memory.data() + MARGIN);
+    if (bound) {
+      fresh_recording(tune);
+    } else {
+      music_test::start_recording();
+    }
+    result = music::pt_takemod(tune.module, tune.driver, memory.data() + MARGIN, before.size());
+    const std::vector<uint8_t> margin(MARGIN, MARGIN_BYTE);
+    EXPECT_EQ(margin, bytes(0, MARGIN)) << "written before the image";
+    EXPECT_EQ(margin, bytes(MARGIN + before.size(), MARGIN)) << "written past the image";
+  }
+
+  const uint8_t* image() const { return memory.data() + MARGIN; }
+  // The image as the loader left it.
+  std::vector<uint8_t> after() const { return bytes(MARGIN, before.size()); }
+  std::vector<uint8_t> bytes(std::size_t at, std::size_t count) const {
+    return std::vector<uint8_t>(memory.data() + at, memory.data() + at + count);
+  }
+};
+
+// What every rejection has in common: its reason, no sample registered, no byte changed.
+void expect_rejected(const Load& load, const char* error) {
+  EXPECT_EQ(0, load.result);
+  EXPECT_STREQ(error, load.tune.module.error);
+  EXPECT_STREQ(error, music::music_error(load.tune));
+  EXPECT_TRUE(calls_of(DriverCall::define_sample).empty());
+  EXPECT_EQ(load.before, load.after());
+}
+
+std::vector<uint8_t> cut_to(std::vector<uint8_t> file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
 struct TagCase {
   const char tag[5];
   int channels;  // 0 = rejected
@@ -50,45 +98,34 @@
 TEST(ModuleLoader, TagGivesChannelCountOrRejects) {
   for (const TagCase& c : tag_cases) {
     SCOPED_TRACE(c.tag);
-    music::Music tune;  // a new run for each case
-    fresh_recording(tune);
-    std::vector<uint8_t> image = ModuleBuilder(c.tag, c.channels ? c.channels : 4).build();
-    const int loaded = music::pt_takemod(tune.module, tune.driver, image.data(), image.size());
-    EXPECT_EQ(c.channels != 0 ? 1 : 0, loaded);
-    EXPECT_EQ(c.channels, tune.module.channels);
+    const Load load(ModuleBuilder(c.tag, c.channels ? c.channels : 4).build());
+    EXPECT_EQ(c.channels != 0 ? 1 : 0, load.result);
+    EXPECT_EQ(c.channels, load.tune.module.channels);
     const auto counts = calls_of(DriverCall::set_voice_count);
     if (c.channels != 0) {
       ASSERT_EQ(1u, counts.size());
       EXPECT_EQ(c.channels, counts[0].a);
     } else {
       EXPECT_TRUE(counts.empty());
-      EXPECT_STREQ("pt_takemod error: unknown module type!", tune.module.error);
+      expect_rejected(load, "pt_takemod error: unknown module type!");
     }
   }
 }
 
 TEST(ModuleLoader, FourZeroBytesAsTagAreRejected) {
-  music::Music tune;
-  fresh_recording(tune);
   std::vector<uint8_t> image = ModuleBuilder("M.K.").build();
   std::memset(&image[1080], 0, 4);
-  EXPECT_EQ(0, music::pt_takemod(tune.module, tune.driver, image.data(), image.size()));
-  EXPECT_STREQ("pt_takemod error: unknown module type!", music::music_error(tune));
-  EXPECT_TRUE(calls_of(DriverCall::define_sample).empty());
+  expect_rejected(Load(std::move(image)), "pt_takemod error: unknown module type!");
 }
 
 TEST(ModuleLoader, RejectedTagKeepsHeaderValuesAndLeavesPatternsUntouched) {
-  music::Music tune;
-  fresh_recording(tune);
   ModuleBuilder b("XXXX");
   b.song({3, 1}, 5).sample(2, SampleSpec{10, 0, 40, 0, 1, {}}).cell(0, 0, 0, 1, 24);
-  std::vector<uint8_t> image = b.build();
-  const std::vector<uint8_t> before = image;
-  EXPECT_EQ(0, music::pt_takemod(tune.module, tune.driver, image.data(), image.size()));
-  EXPECT_EQ(2, tune.module.song_length);
-  EXPECT_EQ(5, tune.module.restart);
-  EXPECT_EQ(40, tune.module.sample_volume[2]);
-  EXPECT_EQ(before, image);
+  const Load load(b.build());
+  expect_rejected(load, "pt_takemod error: unknown module type!");
+  EXPECT_EQ(2, load.tune.module.song_length);
+  EXPECT_EQ(5, load.tune.module.restart);
+  EXPECT_EQ(40, load.tune.module.sample_volume[2]);
 }
 
 struct RestartCase {
@@ -100,11 +137,9 @@
 TEST(ModuleLoader, RestartAbove126ReadsAsZero) {
   for (const RestartCase& c : restart_cases) {
     SCOPED_TRACE(c.byte);
-    music::Music tune;  // a new run for each case
-    fresh_recording(tune);
-    std::vector<uint8_t> image = ModuleBuilder().song({0}, c.byte).build();
-    ASSERT_EQ(1, music::pt_takemod(tune.module, tune.driver, image.data(), image.size()));
-    EXPECT_EQ(c.restart, tune.module.restart);
+    const Load load(ModuleBuilder().song({0}, c.byte).build());
+    ASSERT_EQ(1, load.result);
+    EXPECT_EQ(c.restart, load.tune.module.restart);
   }
 }
 
@@ -117,24 +152,20 @@
 TEST(ModuleLoader, SampleVolumeAbove64ReadsAs64) {
   for (const VolumeCase& c : volume_cases) {
     SCOPED_TRACE(c.byte);
-    music::Music tune;  // a new run for each case
-    fresh_recording(tune);
-    std::vector<uint8_t> image = ModuleBuilder().sample(7, SampleSpec{4, 0, c.byte, 0, 1, {}}).build();
-    ASSERT_EQ(1, music::pt_takemod(tune.module, tune.driver, image.data(), image.size()));
-    EXPECT_EQ(c.volume, tune.module.sample_volume[7]);
+    const Load load(ModuleBuilder().sample(7, SampleSpec{4, 0, c.byte, 0, 1, {}}).build());
+    ASSERT_EQ(1, load.result);
+    EXPECT_EQ(c.volume, load.tune.module.sample_volume[7]);
   }
 }
 
 TEST(ModuleLoader, FinetuneKeepsTheLowNibble) {
-  music::Music tune;
-  fresh_recording(tune);
-  std::vector<uint8_t> image = ModuleBuilder()
-                                   .sample(1, SampleSpec{4, 0x1F, 64, 0, 1, {}})
-                                   .sample(2, SampleSpec{4, 0x08, 64, 0, 1, {}})
-                                   .build();
-  ASSERT_EQ(1, music::pt_takemod(tune.module, tune.driver, image.data(), image.size()));
-  EXPECT_EQ(15, tune.module.sample_finetune[1]);
-  EXPECT_EQ(8, tune.module.sample_finetune[2]);
+  const Load load(ModuleBuilder()
+                      .sample(1, SampleSpec{4, 0x1F, 64, 0, 1, {}})
+                      .sample(2, SampleSpec{4, 0x08, 64, 0, 1, {}})
+                      .build());
+  ASSERT_EQ(1, load.result);
+  EXPECT_EQ(15, load.tune.module.sample_finetune[1]);
+  EXPECT_EQ(8, load.tune.module.sample_finetune[2]);
 }
 
 struct LoopCase {
@@ -156,13 +187,11 @@
 TEST(ModuleLoader, RegistersLoopsWithTheirFlag) {
   for (const LoopCase& c : loop_cases) {
     SCOPED_TRACE(testing::Message() << c.loop_start_words << "+" << c.loop_length_words);
-    music::Music tune;  // a new run for each case
-    fresh_recording(tune);
     ModuleBuilder b;
     b.sample(1, SampleSpec{100, 0, 64, c.loop_start_words, c.loop_length_words, {}})
         .sample(2, SampleSpec{4, 0, 64, 0, 1, {}});
-    std::vector<uint8_t> image = b.build();
-    ASSERT_EQ(1, music::pt_takemod(tune.module, tune.driver, image.data(), image.size()));
+    const Load load(b.build());
+    ASSERT_EQ(1, load.result);
     const auto defs = calls_of(DriverCall::define_sample);
     ASSERT_EQ(2u, defs.size());
     EXPECT_EQ(1, defs[0].a);
@@ -179,12 +208,10 @@
 }
 
 TEST(ModuleLoader, LoopEndingOnTheLastByteOfTheImageMovesDownOneByte) {
-  music::Music tune;
-  fresh_recording(tune);
   ModuleBuilder b;
   b.sample(1, SampleSpec{8, 0, 64, 2, 6, {}});  // 16 bytes, loop 4..16, last in the file
-  std::vector<uint8_t> image = b.build();
-  ASSERT_EQ(1, music::pt_takemod(tune.module, tune.driver, image.data(), image.size()));
+  const Load load(b.build());
+  ASSERT_EQ(1, load.result);
   const auto defs = calls_of(DriverCall::define_sample);
   ASSERT_EQ(1u, defs.size());
   EXPECT_EQ(16, defs[0].b);
@@ -194,23 +221,21 @@
 }
 
 TEST(ModuleLoader, SamplesFollowEveryPatternTheOrderTableNames) {
-  music::Music tune;
-  fresh_recording(tune);
   ModuleBuilder b;
   b.song({0, 1}).order_byte(100, 5);  // beyond the song length, yet pattern 5 is in the file
   b.sample(1, SampleSpec{2, 0, 64, 0, 1, {1, 2, 3, 4}});
   b.sample(3, SampleSpec{1, 0, 64, 0, 1, {9, 8}});
-  std::vector<uint8_t> image = b.build();
-  ASSERT_EQ(1, music::pt_takemod(tune.module, tune.driver, image.data(), image.size()));
+  const Load load(b.build());
+  ASSERT_EQ(1, load.result);
   const std::size_t data_at = 1084 + 6 * 1024;
   ASSERT_EQ(data_at, b.sample_data_offset());
   const auto defs = calls_of(DriverCall::define_sample);
   ASSERT_EQ(2u, defs.size());  // sample 2 has length 0: no call, no bytes
   EXPECT_EQ(1, defs[0].a);
-  EXPECT_EQ(reinterpret_cast<const int8_t*>(image.data() + data_at), defs[0].data);
+  EXPECT_EQ(reinterpret_cast<const int8_t*>(load.image() + data_at), defs[0].data);
   EXPECT_EQ(3, defs[1].a);
-  EXPECT_EQ(reinterpret_cast<const int8_t*>(image.data() + data_at + 4), defs[1].data);
-  EXPECT_EQ(image.data() + 1084 + 5 * 1024, tune.module.patterns[5]);
+  EXPECT_EQ(reinterpret_cast<const int8_t*>(load.image() + data_at + 4), defs[1].data);
+  EXPECT_EQ(load.image() + 1084 + 5 * 1024, load.tune.module.patterns[5]);
 }
 
 struct PeriodCase {
@@ -259,91 +284,102 @@
 }
 
 TEST(ModuleLoader, PatternsAreUnpackedInPlace) {
-  music::Music tune;
-  fresh_recording(tune);
   ModuleBuilder b("6CHN", 6);
   b.song({0, 1}).cell(1, 63, 5, 3, 24, 0xC, 0x20);
-  std::vector<uint8_t> image = b.build();
-  ASSERT_EQ(1, music::pt_takemod(tune.module, tune.driver, image.data(), image.size()));
-  const uint8_t* cell = tune.module.patterns[1] + (63 * 6 + 5) * 4;
+  const Load load(b.build());
+  ASSERT_EQ(1, load.result);
+  const uint8_t* cell = load.tune.module.patterns[1] + (63 * 6 + 5) * 4;
   EXPECT_EQ(3, cell[0]);
   EXPECT_EQ(24, cell[1]);
   EXPECT_EQ(0xC, cell[2]);
   EXPECT_EQ(0x20, cell[3]);
-  EXPECT_EQ(84, tune.module.patterns[0][1]);  // an empty cell has no note
+  EXPECT_EQ(84, load.tune.module.patterns[0][1]);  // an empty cell has no note
 }
 
 // Files that claim more than they hold.
 TEST(ModuleLoader, ShortHeaderIsRejected) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{950}, std::size_t{1083}}) {
     SCOPED_TRACE(size);
-    music::Music tune;  // a new run for each case
-    fresh_recording(tune);
-    std::vector<uint8_t> image = ModuleBuilder().build();
-    image.resize(size);
-    EXPECT_EQ(0, music::pt_takemod(tune.module, tune.driver, image.data(), image.size()));
-    EXPECT_STREQ("pt_takemod error: file too short!", music::music_error(tune));
-    EXPECT_EQ(0, tune.module.channels);
+    const Load load(cut_to(ModuleBuilder().build(), size));
+    expect_rejected(load, "pt_takemod error: file too short!");
+    EXPECT_EQ(0, load.tune.module.channels);
   }
 }
 
 TEST(ModuleLoader, PatternsCutShortAreRejectedBeforeAnyIsUnpacked) {
-  music::Music tune;
-  fresh_recording(tune);
-  std::vector<uint8_t> image = ModuleBuilder().song({0, 2}).cell(0, 0, 0, 1, 24).build();
-  image.resize(1084 + 3 * 1024 - 1);
-  const std::vector<uint8_t> before = image;
-  EXPECT_EQ(0, music::pt_takemod(tune.module, tune.driver, image.data(), image.size()));
-  EXPECT_STREQ("pt_takemod error: patterns cut short!", music::music_error(tune));
-  EXPECT_EQ(before, image);
-  EXPECT_TRUE(calls_of(DriverCall::define_sample).empty());
+  ModuleBuilder b;
+  b.song({0, 2}).cell(0, 0, 0, 1, 24);
+  // The header alone, after one pattern, after two, and one byte short of all three.
+  for (std::size_t size : {std::size_t{1084}, std::size_t{1084 + 1024}, std::size_t{1084 + 2 * 1024},
+                           std::size_t{1084 + 3 * 1024 - 1}}) {
+    SCOPED_TRACE(size);
+    expect_rejected(Load(cut_to(b.build(), size)), "pt_takemod error: patterns cut short!");
+  }
+  EXPECT_EQ(1, Load(cut_to(b.build(), 1084 + 3 * 1024)).result);
 }
 
 TEST(ModuleLoader, OrderByteOf128OrMoreIsRejected) {
   for (int value : {128, 200, 255}) {
-    SCOPED_TRACE(value);
-    music::Music tune;  // a new run for each case
-    fresh_recording(tune);
-    std::vector<uint8_t> image = ModuleBuilder().song({0}).order_byte(127, uint8_t(value)).build();
-    EXPECT_EQ(0, music::pt_takemod(tune.module, tune.driver, image.data(), image.size()));
-    EXPECT_STREQ("pt_takemod error: pattern number above 127!", music::music_error(tune));
-  }
+    for (int entry : {0, 1, 127}) {  // played or not
+      SCOPED_TRACE(testing::Message() << value << " in entry " << entry);
+      expect_rejected(Load(ModuleBuilder().song({0}).order_byte(entry, uint8_t(value)).build()),
+                      "pt_takemod error: pattern number above 127!");
+    }
+  }
+  const Load highest(ModuleBuilder().song({0}).order_byte(127, 127).build());
+  EXPECT_EQ(1, highest.result);
+  EXPECT_EQ(highest.image() + 1084 + 127 * 1024, highest.tune.module.patterns[127]);
 }
 
 TEST(ModuleLoader, SongLengthAbove128PlaysThe128) {
-  music::Music tune;
-  fresh_recording(tune);
-  std::vector<uint8_t> image = ModuleBuilder().song({0}, 0, 200).build();
-  ASSERT_EQ(1, music::pt_takemod(tune.module, tune.driver, image.data(), image.size()));
-  EXPECT_EQ(128, tune.module.song_length);
-}
-
+  const Load load(ModuleBuilder().song({0}, 0, 200).build());
+  ASSERT_EQ(1, load.result);
+  EXPECT_EQ(128, load.tune.module.song_length);
+}
+
+// Three samples of 20 bytes, the second with the loop 4..20, in a file that ends after each
+// possible number of their bytes.
 TEST(ModuleLoader, SampleDataCutShortKeepsWhatIsThere) {
-  music::Music tune;
-  fresh_recording(tune);
   ModuleBuilder b;
   b.sample(1, SampleSpec{10, 0, 64, 0, 1, {}}).sample(2, SampleSpec{10, 0, 64, 2, 8, {}})
       .sample(3, SampleSpec{10, 0, 64, 0, 1, {}});
-  std::vector<uint8_t> image = b.build();
-  image.resize(b.sample_data_offset() + 20 + 7);  // sample 2 has 7 of its 20 bytes, 3 none
-  ASSERT_EQ(1, music::pt_takemod(tune.module, tune.driver, image.data(), image.size()));
-  const auto defs = calls_of(DriverCall::define_sample);
-  ASSERT_EQ(2u, defs.size());
-  EXPECT_EQ(2, defs[1].a);
-  EXPECT_EQ(7, defs[1].b);
-  // The loop 4..20 ends at the sample's end (7), whose byte lies past the image: 3..6.
-  EXPECT_EQ(1, defs[1].e);
-  EXPECT_EQ(3, defs[1].c);
-  EXPECT_EQ(6, defs[1].d);
+  for (int held = 0; held <= 60; ++held) {
+    SCOPED_TRACE(held);
+    const Load load(cut_to(b.build(), b.sample_data_offset() + std::size_t(held)));
+    ASSERT_EQ(1, load.result);
+    const auto defs = calls_of(DriverCall::define_sample);
+    ASSERT_EQ(std::size_t((held + 19) / 20), defs.size());  // no byte left: no call
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      const int at = int(i) * 20;
+      EXPECT_EQ(int(i) + 1, defs[i].a);
+      EXPECT_EQ(std::min(20, held - at), defs[i].b);
+      EXPECT_EQ(reinterpret_cast<const int8_t*>(load.image() + b.sample_data_offset() + at), defs[i].data);
+      if (i != 1) {
+        EXPECT_EQ(0, defs[i].e);
+      }
+    }
+    if (defs.size() < 2) continue;
+    // The loop ends at the sample's end, and one byte earlier while the image ends there too
+    // (7 bytes: 3..6). Cut to 2 bytes or fewer it is no loop.
+    const int length = std::min(20, held - 20);
+    EXPECT_EQ(length > 6 ? 1 : 0, defs[1].e);
+    if (length > 6) {
+      const int moved = held > 40 ? 0 : 1;
+      EXPECT_EQ(4 - moved, defs[1].c);
+      EXPECT_EQ(length - moved, defs[1].d);
+    }
+  }
 }
 
 TEST(ModuleLoader, WithoutADriverNothingIsCalledAndTheModuleStillParses) {
-  music::Music tune;
-  music_test::start_recording();
-  std::vector<uint8_t> image = ModuleBuilder().sample(1, SampleSpec{4, 0, 64, 0, 1, {}}).build();
-  EXPECT_EQ(1, music::pt_takemod(tune.module, tune.driver, image.data(), image.size()));
+  const std::vector<uint8_t> file =
+      ModuleBuilder().cell(0, 0, 0, 1, 24).sample(1, SampleSpec{4, 0, 64, 0, 1, {}}).build();
+  const Load with_driver(file);
+  const Load load(file, false);  // clears the recording of the first
+  EXPECT_EQ(1, load.result);
   EXPECT_TRUE(recording.calls.empty());
-  EXPECT_EQ(4, tune.module.channels);
+  EXPECT_EQ(4, load.tune.module.channels);
+  EXPECT_EQ(with_driver.after(), load.after());  // unpacked all the same
 }
 
 }  // namespace
